Three UdpThread tests, the one that switches off and on again, the failed-reply one and the one that switches on as the thread ends, keep spelling out the same two steps: bringing the server up until its socket is bound, and sending a whole BOOTP message to its bound port. The repetition hides what each test is about. In the twenty-round loop, a failed restart also does not say whether switching on or binding went wrong. State each step once for these tests, have a failed start say which part failed, and keep every check as strict as it is.

The three tests share a rhythm: switch the server on, wait until it is bound, then send a message through the loopback module. The start is normally two assertions, SwitchOn() and then WaitUntilBound(2s). The send is module.Send with server.BoundPort(), the message's data() and its size(). That send appears seven times here, and the only things that vary are whether the message is request or unknown and when it goes out. A reader has to compare these long argument lists to see that nothing unusual happens in them.

The start is also written in two ways. Outside the loop, SwitchOn() and WaitUntilBound(2s) are separate assertions, so a failure points at one of them. Inside the loop of twenty rounds they are joined with && in one ASSERT_TRUE, and a failure there only reports a false expression and the round. That is the place where the distinction matters most, because the loop restarts the server just as the previous thread lets its port go. SwitchOn() returning false means that no thread could be created, while a failed wait means that the socket was not bound, and those lead to different investigations.

I put the start into SwitchOnAndBind, which returns a ::testing::AssertionResult instead of a bool. A plain bool would remove the duplication, but it would spread the loop's vague failure to the places that tell the two steps apart today. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still reports the calling line and still ends the test, and the result adds which step failed. For a failed wait it also adds server.BindError(), which UdpThread already offers for callers that can say more than that the bind failed.

Suppose round 3 of the loop fails because the port is taken, with error number 98. The present assertion prints the joined expression as false, followed by "round 3". With SwitchOnAndBind the output also contains "the socket was not bound, bind error 98", and "round 3" is still streamed after it. If the wait simply runs out without a failed bind, the number is probably 0, which still separates that case from a bind that was refused. If SwitchOn() returns false, the text is "SwitchOn() returned false" and the wait is not attempted, exactly as && and the paired assertions behave now.

The send becomes SendToServer, which takes the module, the server and a BootpMessage. It reads server.BoundPort() at the moment of the call, just as the present lines do. That matters because the server is restarted between sends and may be bound to another port afterwards, so a port remembered from the first start would be wrong. For a request built with MakeBootpRequest(Mac(1), 9, 0), both forms pass the same 300 bytes to the current port, and both yield true only when the whole datagram was sent. A bool is enough here, since there is one step to fail.

A test fixture is the other obvious way, because the setup of these tests is similar too. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the whole suite. It would also move the reply port out of sight, and that port is what makes the failed-reply test work. Two small functions leave the setup in each test and the test names alone.

Some details must stay put. The inner loop that spins with std::this_thread::yield() until BoundPort() is 0 keeps its form, because replacing it with a slower poll could miss the moment the test aims at. SwitchOff() stays outside the helpers, since its position before the send is the subject of two of the tests. The store to bootpStop before the last unknown message also keeps its place, as it orders the socket swap for TSan.

No new test is needed, because the behaviour under test does not change. What has to hold is that each former assertion still has a counterpart: both start steps are required with the same 2s limit, each send is still asserted, and the receive checks and the RunsStarted() count of 2 are as before. The helpers rely only on GoogleTest and on calls that UdpThread and LoopbackModule already offer, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 using test::LoopbackModule;
 using test::LoopbackOptions;
 using test::Mac;
+
+// Switches the server on and waits until its socket is bound; a failure
+// says which of the two went wrong.
+::testing::AssertionResult SwitchOnAndBind(UdpThread& server) {
+  if (!server.SwitchOn()) return ::testing::AssertionFailure() << "SwitchOn() returned false";
+  if (!server.WaitUntilBound(2s))
+    return ::testing::AssertionFailure() << "the socket was not bound, bind error " << server.BindError();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a whole message to the port the server is bound to now (a new run
+// may have another one).
+bool SendToServer(LoopbackModule& module, const UdpThread& server, const BootpMessage& message) {
+  return module.Send(server.BoundPort(), message.data(), message.size());
+}
 
 TEST(UdpThread, AnswersRecordsAndIgnoresOnLoopback) {
   NetState net;
@@ -71,17 +86,15 @@
   AddBootpEntry(net.bootp, Mac(1), "10.0.0.21", messages);
   LoopbackModule module;
   UdpThread server(net, messages, LoopbackOptions(module.port));
-  ASSERT_TRUE(server.SwitchOn());
-  ASSERT_TRUE(server.WaitUntilBound(2s));
+  ASSERT_TRUE(SwitchOnAndBind(server));
   const BootpMessage request = MakeBootpRequest(Mac(1), 9, 0);
   server.SwitchOff();
-  ASSERT_TRUE(module.Send(server.BoundPort(), request.data(), request.size()));
+  ASSERT_TRUE(SendToServer(module, server, request));
   EXPECT_FALSE(module.Receive(100ms).has_value());
   EXPECT_TRUE(WaitForBootpServer(net));
-  ASSERT_TRUE(server.SwitchOn());
-  ASSERT_TRUE(server.WaitUntilBound(2s));
+  ASSERT_TRUE(SwitchOnAndBind(server));
   EXPECT_EQ(server.RunsStarted(), 2);
-  ASSERT_TRUE(module.Send(server.BoundPort(), request.data(), request.size()));
+  ASSERT_TRUE(SendToServer(module, server, request));
   EXPECT_TRUE(module.Receive(2s).has_value());
   EXPECT_TRUE(ShutdownBootpServer(server, messages));
   EXPECT_TRUE(messages.entries.empty());
@@ -93,13 +106,12 @@
   AddBootpEntry(net.bootp, Mac(1), "10.0.0.21", messages);
   LoopbackModule module;
   UdpThread server(net, messages, LoopbackOptions(0));  // port 0: the send is refused
-  ASSERT_TRUE(server.SwitchOn());
-  ASSERT_TRUE(server.WaitUntilBound(2s));
+  ASSERT_TRUE(SwitchOnAndBind(server));
   const BootpMessage request = MakeBootpRequest(Mac(1), 9, 0);
-  ASSERT_TRUE(module.Send(server.BoundPort(), request.data(), request.size()));
+  ASSERT_TRUE(SendToServer(module, server, request));
   // An unknown module asks next: once it is recorded, the request was handled.
   const BootpMessage unknown = MakeBootpRequest(Mac(2), 9, 0);
-  ASSERT_TRUE(module.Send(server.BoundPort(), unknown.data(), unknown.size()));
+  ASSERT_TRUE(SendToServer(module, server, unknown));
   ASSERT_TRUE(test::WaitUntil([&] { return net.bootp.requests[0].used.load() == 1; }));
   EXPECT_TRUE(ShutdownBootpServer(server, messages));
   EXPECT_EQ(net.bootp.table[0].assigned.load(), 0);
@@ -147,19 +159,18 @@
   AddBootpEntry(net.bootp, Mac(1), "10.0.0.21", messages);
   LoopbackModule module;
   UdpThread server(net, messages, LoopbackOptions(module.port));
-  ASSERT_TRUE(server.SwitchOn());
-  ASSERT_TRUE(server.WaitUntilBound(2s));
+  ASSERT_TRUE(SwitchOnAndBind(server));
   const BootpMessage request = MakeBootpRequest(Mac(1), 9, 0);
   // Switched on again the moment the thread lets its port go, after it saw
   // the stop: each time, a server serves.
   for (int i = 0; i < 20; ++i) {
     server.SwitchOff();
-    ASSERT_TRUE(module.Send(server.BoundPort(), request.data(), request.size()));
+    ASSERT_TRUE(SendToServer(module, server, request));
     for (const auto end = std::chrono::steady_clock::now() + 2s; server.BoundPort() && std::chrono::steady_clock::now() < end;)
       std::this_thread::yield();
-    ASSERT_TRUE(server.SwitchOn() && server.WaitUntilBound(2s)) << "round " << i;
+    ASSERT_TRUE(SwitchOnAndBind(server)) << "round " << i;
   }
-  ASSERT_TRUE(module.Send(server.BoundPort(), request.data(), request.size()));
+  ASSERT_TRUE(SendToServer(module, server, request));
   EXPECT_TRUE(module.Receive(2s).has_value());
 
   // A receive that fails for good (the socket became something else) ends
@@ -171,7 +182,7 @@
   close(devNull);
   net.bootpStop.store(0, std::memory_order_release);  // orders the swap before the server's close, for TSan
   const BootpMessage unknown = MakeBootpRequest(Mac(2), 9, 0);  // no reply to send
-  ASSERT_TRUE(module.Send(server.BoundPort(), unknown.data(), unknown.size()));
+  ASSERT_TRUE(SendToServer(module, server, unknown));
   ASSERT_TRUE(test::WaitUntil([&] { return net.bootpRunning.load() == 0; }));
   EXPECT_TRUE(server.Failed());
   EXPECT_EQ(test::Texts(messages), std::vector<std::string>{"recvfrom() failed!"});
